On Windows, a controller running at super speed is reported with port speed 2 (high speed), because the hub's connection reply that we read labels such devices as high speed. `UsbGamepadInfo` documents 3 for super speed, so anyone reading the scan result is told the wrong link speed.

Please report 3 when the device on the port is really operating at super speed or faster. A device that is merely capable of super speed but runs at high speed should still show 2. Where the hub cannot answer the question, the speed we report today should stand.

`_getPortSpeed` ends by returning `output[23]`, the speed byte of the hub's connection reply, exactly as it arrives. The byte counts 0 for low, 1 for full, 2 for high and 3 for super speed, which is also how `UsbGamepadInfo::portSpeed` is documented. The trouble is that this older request, `kIoctlNodeConnectionInfoEx`, dates from before USB 3. As Windows documents the newer request, a device on a super speed link still comes back from the older one as high speed, so the value 3 is promised but in practice hardly ever produced.

Windows has a second request for this, the V2 form of the connection information, with control code 0x22045C. It takes and returns four 32-bit fields: the port index, the structure's length, a set of protocols and a set of flags. The caller names the protocol it understands, here USB 3.0 as bit 0x4, and bit 0x1 of the returned flags says that the device is operating at super speed or higher. I declare that layout locally, as the file does for `UsbDevPropKey`, so the build does not depend on which USB headers the SDK offers. A `static_assert` on 16 bytes guards the layout.

I keep the older request as the main source and use the new one only to refine an answer of 2. The V2 reply does not tell low, full and high speed apart, so it cannot replace the speed byte. Asking only on a 2 also means that low and full speed controllers, which are probably most of the older ones, cost no extra device call. If some driver does put 3 in the byte already, that value goes straight through.

The flags need care, because bit 0x2 in the same field means that the device is capable of super speed, not that it runs at it. A capable controller behind a high speed cable or hub has that bit set while its link is at high speed. I therefore test only the operating bit, since the field describes the speed of the port as it is used now. Speeds above super speed also set the operating bit, and they map to 3 because the documented scale ends there.

Failure has to be quiet. An older system or a hub driver that does not know the request fails the `DeviceIoControl` call, and a reply shorter than the structure cannot be trusted to contain the flags. In both cases the helper answers false and the speed byte is returned as it stands. A failed refinement must not turn into -1, because the hub has already given a usable answer by then.

Two examples show the effect. Take a super speed controller on port 3 whose connection reply has 2 at `output[23]`. The present code returns 2, whereas the new code sends the second request with index 3, length 16 and protocols 0x4, gets flags 0x3 and returns 3. For a capable controller running at high speed, the byte is again 2 but the flags are 0x2, so both the present and the new code return 2.

On the caller's side, the scan stores this value in `info.portSpeed`. The report rate should not move, because `rateFromInterval` is documented to count 125 µs microframes for both 2 and 3: an interval of 4 is eight microframes, or 1000 Hz, either way. What a caller notices is the speed itself. Beyond that, the comment at the top that speaks of a single connection query has to become plural.

The scan's tests work with synthetic nodes, so they do not reach this hub call, and a faithful check needs hardware. I would try a super speed device on a USB 3 port, the same device through a high speed hub, and a full speed controller, expecting 3, 2 and 1. In the portable tests it is worth pinning that `rateFromInterval` gives the same rate for speeds 2 and 3, since that equality keeps this change from altering the displayed rate.

@@ -28,7 +28,7 @@
 #include "native/win32_text.h"
 
 // Windows: the device tree through setupapi.dll and cfgmgr32.dll (bound by name at first use, from the
-// system folder only), the registry under HKEY_LOCAL_MACHINE, and the parent hub's connection query for
+// system folder only), the registry under HKEY_LOCAL_MACHINE, and the parent hub's connection queries for
 // the port speed. Every set, key, buffer and handle opened here is released before its function returns.
 namespace vantrel::usb {
 
@@ -83,6 +83,13 @@
 constexpr UsbDevPropKey kBusDescKey = {
     {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4};
 constexpr DWORD kIoctlNodeConnectionInfoEx = 0x220448;
+constexpr DWORD kIoctlNodeConnectionInfoExV2 = 0x22045C;
+// Bits of the V2 query: the protocol the caller asks about, and the flag for the speed in use.
+constexpr ULONG kProtocolUsb300 = 0x4;
+constexpr ULONG kOperatingAtSuperSpeed = 0x1;
+// Two of the speeds UsbGamepadInfo::portSpeed lists.
+constexpr int kSpeedHigh = 2;
+constexpr int kSpeedSuper = 3;
 constexpr DWORD kPropertyBufferSize = 1024;
 // A node's instance id appended to this gives its registry key.
 const std::string kEnumKey = "SYSTEM\\CurrentControlSet\\Enum\\";
@@ -305,6 +312,32 @@
     // Empty text counts as no property, so the scan goes on to its next choice of name.
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The V2 connection query's structure as documented; the same buffer serves as input and output.
+struct UsbConnectionInfoV2 {
+    ULONG connectionIndex;
+    ULONG length;
+    ULONG protocols;
+    ULONG flags;
+};
+static_assert(sizeof(UsbConnectionInfoV2) == 16);
+
+// Whether the device on the port is operating at super speed or faster. False as well when the hub
+// does not know the query, so that the caller keeps the speed it already has.
+bool _runsAtSuperSpeed(HANDLE hub, int port) {
+    UsbConnectionInfoV2 info{};
+    info.connectionIndex = ULONG(port);
+    info.length = sizeof info;
+    info.protocols = kProtocolUsb300;
+    DWORD returned = 0;
+    if (!::DeviceIoControl(hub, kIoctlNodeConnectionInfoExV2, &info, sizeof info, &info, sizeof info,
+                           &returned, nullptr))
+        return false;
+    // A shorter reply would leave the flags unset by the hub.
+    if (returned < sizeof info) return false;
+    // The next flag, 0x2, only says that the device could run at super speed; it does not count here.
+    return (info.flags & kOperatingAtSuperSpeed) != 0;
 }
 
 int _getPortSpeed(const std::string& hubInstanceId, int port) {
@@ -348,7 +381,11 @@
                               sizeof output, &returned, nullptr)) {
             // The reply has the 4-byte port index, the 18-byte device descriptor and one
             // configuration byte before the speed: 4 + 18 + 1 = 23.
-            return output[23];
+            const int speed = output[23];
+            // This query predates USB 3 and gives high speed for faster devices too, so that answer
+            // alone is checked with the newer one.
+            if (speed == kSpeedHigh && _runsAtSuperSpeed(hub.handle, port)) return kSpeedSuper;
+            return speed;
         }
     }
     return -1;
